The install folder tests are still written for helpers that work differently now. They expect the product's own folder to be appended to the user's text, accept a drive root, refuse a network path and count requests for the drive itself. They also call functions in forms that setup/install_folder_check.h no longer declares, so they cannot build or protect anything. Bring them in line with the current contract: how a text becomes a folder or is refused with a reason, which folders are requested and when that fails, and what leaving the language page returns, including when the package's files do not fit.

These tests describe an older contract than the one the program has. AcceptInstallFolder is called with one argument and its result is compared with a bool, while setup/install_folder_check.h declares it with a DestinationRoom as well and has it return an optional folder. FolderToCreate is called too, but that header does not declare it. The file therefore cannot compile against the header it includes, and no expectation in it can guard anything.

The cause goes deeper than signatures. The old table appends a product folder to any chosen folder whose text does not already hold the product name, so L"D:\\Apps" is expected to grow by one more name. The header now promises that nothing is appended on the way: what the field shows is where the product goes. Adapting the calls alone would leave expectations that contradict the program, so the expected values have to change with them.

The host installation comes first, because every test depends on it. The file uses ScopedHost, whereas platform/system.h offers ScopedSystem, which installs an object for each concept it implements. TestHost is documented as being installed whole that way. The constructor takes a pointer to the host just as the present lines pass it, so the fixture and both per-case hosts only need the other type name.

CreateFolderChain is now specified as making each folder below the root, top down. For L"C:\\A\\B\\" the present lines expect four requests: the bare drive name, the root, the folder A and the folder B. The new lines expect two, C:\A and C:\A\B. For the chain ending in C, five requests become three. That second call also covers a partly existing chain, since A and B were made by the first call.

The header does not say whether a requested path ends in a backslash. I do not want the tests to fix a spelling that nobody promises, so the fixture gets RequestedFolders, which copies directoryRequests and takes one trailing backslash off each path. Order and count remain exact, and an unwanted request for the root would still show up as C:. Checking only HasDirectory would be simpler, but it would lose the order and any superfluous request.

The slash case cannot stay with CreateFolderChain, whose parameter is now an already normalised folder. Reading '/' as a backslash and adding the last separator is the job of NormalInstallFolder. So L"C:/A/B/C" moves to that function's table, where the expected result is L"C:\\A\\B\\C\\", and the chain test receives the normalised spelling directly.

In the error test the five error codes and their verdicts stay as they are. Only the counts move: a tolerated error on A gives two requests instead of four, and a fatal one gives one instead of three, since the drive name and the root are no longer asked for. The comment about the key has to change as well, because it claims to know the spelling CreateFolderChain uses. What matters is that TestHost compares these keys normalized.

One promise of the chain has no test at present: it returns true only when the folder exists at the end. Access denied is passed over, which is right for a folder that is already there, but passing over a missing folder must not count as success. The new case denies C:\A without adding it first and expects false. Without this case, an implementation that ignores the denial entirely would pass the existing table, because that table always adds A beforehand.

The FolderToCreate table gives way to one for NormalInstallFolder, since its subject is gone. The accepted rows cover slashes, a missing final backslash, repeated separators and a network share. The refused rows cover texts that are not fully qualified, the roots of a drive and of a share, and components Windows would alter or refuse: a parent reference, a trailing dot and a device name. Each refused row also requires a non-empty problem, but I leave the wording alone, because the header promises a reason and no particular text.

Two rows of the language page test change their meaning. L"C:\\" is expected to succeed today and to leave a product folder under the root; the header now refuses a root because the product could never be removed from it. The network path is expected to fail because the name before its first backslash is empty, which no longer holds. I check how it is read in the normalisation table instead, since whether the test host can make a folder on a share still has to be checked. A path with a parent reference takes its place here.

For accepted rows it is not enough that the optional holds a value. The folder returned is the one the installation goes on with, so the test compares it with the made folder plus a final backslash. For the default folder that is the same text the user gave. The argument check and the rule that texts of two characters or fewer cause no request are still valid, so both stay.

The DestinationRoom argument deserves its own case, because an empty room never triggers a refusal by itself. I set room.file to 100000, which is longer than any path Windows takes, so the test does not depend on the exact limit the setup uses. L"C:\\A" must then be refused, and directoryRequests must stay empty. A folder that cannot hold the package's files should not be created before the user is turned back.

@@ -1,14 +1,15 @@
 /*
  * Tests the install folder helpers against a TestHost that records every folder creation request
- * in directoryRequests and can answer chosen paths with chosen errors. CreateFolderChain requests
- * each backslash-ended prefix from the drive name up, FolderToCreate derives the folder to make
- * from the chosen one, and AcceptInstallFolder, the check when leaving the language page, must
- * leave its argument unchanged and leave the product folder behind when it accepts.
+ * in directoryRequests and can answer chosen paths with chosen errors. NormalInstallFolder reads
+ * the text as the one folder it names or refuses it, CreateFolderChain requests each folder below
+ * the root, top down, and AcceptInstallFolder, the check when leaving the language page, must
+ * leave its argument unchanged and leave the folder it returns behind when it accepts.
  */
 #include "setup/install_folder_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,28 @@
 
 class InstallFolderCheck : public testing::Test {
  protected:
+  // The folders asked for so far, without the backslash a request may end in.
+  std::vector<std::wstring> RequestedFolders() const {
+    std::vector<std::wstring> folders = host_.directoryRequests;
+    for (std::wstring& folder : folders) {
+      if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    }
+    return folders;
+  }
+
   zor::TestHost host_;
-  zor::ScopedHost scoped_{&host_};
+  zor::ScopedSystem scoped_{&host_};
 };
 
-TEST_F(InstallFolderCheck, ChainRequestsEveryPrefixInOrder) {
-  // The first request is the bare drive name without a backslash; every later one ends in a
-  // backslash, the last one included.
+TEST_F(InstallFolderCheck, ChainRequestsEveryFolderBelowTheRootInOrder) {
+  // Neither the drive name nor the root is asked for.
   EXPECT_TRUE(zor::CreateFolderChain(L"C:\\A\\B\\"));
-  EXPECT_EQ(host_.directoryRequests, (std::vector<std::wstring>{L"C:", L"C:\\", L"C:\\A\\", L"C:\\A\\B\\"}));
+  EXPECT_EQ(RequestedFolders(), (std::vector<std::wstring>{L"C:\\A", L"C:\\A\\B"}));
   EXPECT_TRUE(host_.HasDirectory(L"C:\\A\\B"));
 
   host_.directoryRequests.clear();
-  EXPECT_TRUE(zor::CreateFolderChain(L"C:/A/B/C")) << "slashes count as backslashes, the last one is added";
-  EXPECT_EQ(host_.directoryRequests,
-            (std::vector<std::wstring>{L"C:", L"C:\\", L"C:\\A\\", L"C:\\A\\B\\", L"C:\\A\\B\\C\\"}));
+  EXPECT_TRUE(zor::CreateFolderChain(L"C:\\A\\B\\C\\")) << "the folders above the last one are there already";
+  EXPECT_EQ(RequestedFolders(), (std::vector<std::wstring>{L"C:\\A", L"C:\\A\\B", L"C:\\A\\B\\C"}));
   EXPECT_TRUE(host_.HasDirectory(L"C:\\A\\B\\C"));
 }
 
@@ -44,33 +52,58 @@
                {zor::kErrPathNotFound, false}, {zor::kErrInvalidName, false}, {zor::kErrSharingViolation, false}};
   for (const Case& c : cases) {
     zor::TestHost host;
-    zor::ScopedHost scoped(&host);
+    zor::ScopedSystem scoped(&host);
     // The folder is there; the system answers its creation with the error.
     host.AddDirectory(L"C:\\A");
-    // Keyed with the trailing backslash, the form in which CreateFolderChain requests this folder.
+    // The host compares these keys normalized, however the request is spelled.
     host.createDirectoryErrors[L"C:\\A\\"] = c.error;
     EXPECT_EQ(zor::CreateFolderChain(L"C:\\A\\B\\"), c.ok) << "error " << c.error;
     // A failure stops at once: nothing after the failing folder is asked for.
-    EXPECT_EQ(host.directoryRequests.size(), c.ok ? 4u : 3u) << "error " << c.error;
+    EXPECT_EQ(host.directoryRequests.size(), c.ok ? 2u : 1u) << "error " << c.error;
     EXPECT_EQ(host.HasDirectory(L"C:\\A\\B"), c.ok) << "error " << c.error;
   }
 }
 
-// In these cases a folder whose text already holds the product name, even inside a longer name,
-// only gets a trailing backslash; any other gets Lumaglimpse appended, reusing a backslash already
-// at the end.
-TEST_F(InstallFolderCheck, FolderToCreateAddsTheProductFolderToTheCopyOnly) {
+TEST_F(InstallFolderCheck, ARefusedFolderThatIsMissingFailsTheChain) {
+  host_.createDirectoryErrors[L"C:\\A\\"] = zor::kErrAccessDenied;
+  EXPECT_FALSE(zor::CreateFolderChain(L"C:\\A\\")) << "passed over, but not there at the end";
+}
+
+// Separators are tidied, but no folder is appended: the text names where the product goes.
+TEST_F(InstallFolderCheck, NormalFolderIsTheOneTheTextNames) {
   struct Case {
     const wchar_t* folder;
-    const wchar_t* created;
+    const wchar_t* normal;  // null when the text is refused
   } cases[] = {
-      {L"C:\\", L"C:\\Lumaglimpse"},
-      {L"D:\\Apps", L"D:\\Apps\\Lumaglimpse"},
-      {L"D:\\Apps\\Lumaglimpse", L"D:\\Apps\\Lumaglimpse\\"},
-      {L"D:\\MyLumaglimpseApps\\", L"D:\\MyLumaglimpseApps\\"},
-      {L"D:\\lumaglimpse\\", L"D:\\lumaglimpse\\Lumaglimpse"},  // case-sensitive
+      {L"C:/A/B/C", L"C:\\A\\B\\C\\"},
+      {L"D:\\Apps", L"D:\\Apps\\"},
+      {L"D:\\Apps\\\\Product\\", L"D:\\Apps\\Product\\"},
+      {L"\\\\server\\share\\Apps", L"\\\\server\\share\\Apps\\"},
+      {L"C:x", nullptr},  // not fully qualified
+      {L"Apps\\Product", nullptr},
+      {L"C:\\", nullptr},  // a root itself
+      {L"\\\\server\\share\\", nullptr},
+      {L"C:\\A\\..\\B", nullptr},  // components Windows would alter or refuse
+      {L"C:\\A.\\B", nullptr},
+      {L"C:\\NUL\\B", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(zor::FolderToCreate(c.folder), c.created) << c.folder;
+  for (const Case& c : cases) {
+    std::string problem;
+    const std::optional<std::wstring> normal = zor::NormalInstallFolder(c.folder, zor::DestinationRoom{}, &problem);
+    if (c.normal) {
+      EXPECT_EQ(normal, c.normal) << c.folder;
+    } else {
+      EXPECT_FALSE(normal.has_value()) << c.folder;
+      EXPECT_FALSE(problem.empty()) << c.folder;
+    }
+  }
+}
+
+TEST_F(InstallFolderCheck, AFolderWithoutRoomForItsFilesIsRefusedUnmade) {
+  zor::DestinationRoom room;
+  room.file = 100000;  // longer than any path Windows takes
+  EXPECT_FALSE(zor::AcceptInstallFolder(L"C:\\A", room).has_value());
+  EXPECT_TRUE(host_.directoryRequests.empty());
 }
 
 TEST_F(InstallFolderCheck, LeavingTheLanguagePageAcceptsOnlyCreatableFolders) {
@@ -83,21 +116,23 @@
       {L"", false, nullptr, "empty"},
       {L"C", false, nullptr, "one character"},
       {L"C:", false, nullptr, "two characters"},
-      {L"C:\\", true, L"C:\\Lumaglimpse", "the drive root: the product folder is made under it"},
+      {L"C:\\", false, nullptr, "the drive root: the product could never be removed from it"},
       {L"C:\\Program Files\\Tarvex\\Lumaglimpse\\", true, L"C:\\Program Files\\Tarvex\\Lumaglimpse",
        "the default folder"},
       {L"Q:\\Apps\\", false, nullptr, "a drive that does not exist"},
-      {L"\\\\server\\share\\Apps", false, nullptr, "a network path: the name before the first backslash is empty"},
+      {L"C:\\A\\..\\B\\", false, nullptr, "a parent reference: the folder made would not be the one registered"},
   };
   for (const Case& c : cases) {
     zor::TestHost host;
-    zor::ScopedHost scoped(&host);
+    zor::ScopedSystem scoped(&host);
     // Makes drive Q unavailable in this host for the Q: case.
     host.missingDrives = L"q";
     std::wstring folder = c.folder;
-    EXPECT_EQ(zor::AcceptInstallFolder(folder), c.accepted) << c.what;
+    const std::optional<std::wstring> accepted = zor::AcceptInstallFolder(folder, zor::DestinationRoom{});
+    EXPECT_EQ(accepted.has_value(), c.accepted) << c.what;
     EXPECT_EQ(folder, c.folder) << c.what;
     if (c.made) {
+      EXPECT_EQ(accepted, std::wstring(c.made) + L"\\") << c.what;
       EXPECT_TRUE(host.HasDirectory(c.made)) << c.what;
     }
     // Inputs of two characters or fewer must be rejected before any folder is requested.
